The typed surface tests send payloads with only some of the values they can carry. Of the recording phases only "locked" is sent, no case has the listening phase, and the silent and failed outcomes are missing. The history entry that is sent has its optional members absent. The texts that the generated bindings take from the descriptions are not compared with what is sent.

Please cover the remaining stream phases and work kinds, recording phases, outcomes, notice levels and notice sources, both as described and as sent. Also cover a history entry with its texts filled in, and a dismissal that leaves notices active.

The table in `EachPayloadIsSentUnderItsNameInTheFormOfItsTable` pairs a send with the event name and the JSON text it must produce. The method is sound, but the values chosen are few. `RecordingStateEvent` is sent with `RecordingPhase::Locked` and expects `{"phase":"locked"}`, and no case sends the other three phases. The stream phase case beside it sends `StreamPhase::Working` without a kind.

This matters because an enumeration's text comes from a table indexed by value. One correct entry says nothing about its neighbours. If the text for `RecordingPhase::Stopped` became "ended", the locked case would still give `{"phase":"locked"}` and pass, while a window waiting for "stopped" would never see it. With a case that sends `RecordingPhase::Stopped` and expects `{"phase":"stopped"}`, the same mistake fails with the expected text printed in the trace.

There is a second side to it. The web UI's bindings are generated from the type descriptions in `TypeRegistry`, while `emit_typed` writes the C++ value through its JSON writer. The two should agree, but they are separate paths. The description check just before the send test looks at the tag of `TranscriptionJobStatus`, which is "state", and a tag says nothing about the names of the variants. So I want the names pinned on the description side and the sent texts pinned in the table, each as a literal.

I considered looping over `EnumInfo<RecordingPhase>::texts` and casting each index to the enumeration. That is shorter, but the expected text would then come from the same table the program uses, so a wrong spelling would agree with itself. Literal strings repeat a little and are the only form that notices a changed text. The case table already works this way, so I keep to it.

For the descriptions I need a compact way to compare a whole enumeration. A small helper, `variant_outlines`, finds a type by name and turns each variant into a string. A unit variant is its bare name, and a variant with fields has their names in braces. `TranscriptionJobStatus` then reads as "queued", "running{percent}", "finished", "failed{error}", and one `ElementsAre` covers names, order, count and fields together.

The braces also keep apart two things that are easy to confuse. `VariantDescription::fields` is an optional list, and its absence means a unit variant. A variant with an empty list would come out as "finished{}" and fail the comparison with "finished". Comparing names alone would miss that difference, although the two describe different types to the bindings.

The helper has to behave when a type is missing. `find_named` returns a null pointer for an unknown name, so the helper answers an empty list, and the caller's matcher reports the expected names against nothing instead of crashing. When the type exists but is not an enumeration, `std::get` throws, which also fails the test. For `HistoryUpdatePayload` I use `ASSERT_THAT`, because the next check dereferences the entry to read its tag, and that tag must be "action".

The described types are the four plain enumerations the events bring, the notice level and source, and the two tagged unions. I take them from `declare_typed_surface()` and not from a registry filled by hand, since that surface is what start-up declares. `ElementsAre` is deliberately strict: a value added to one of these types fails until someone lists it, which is the moment to add a send case as well.

The history cases need a different kind of value. Both the added and the updated case send the same `entry`, which probably leaves most of its members at their defaults. A second entry, `full`, starts as a copy of it and sets the timestamp, both flags, the transcript, the post-processed text, the prompt, the source name and the language. A member written as null whatever it holds, or two optional texts swapped in the field table, would then show up.

As an example, take `full.transcription_text` holding "one", a newline and "two". The present cases send only `entry`, so this text never reaches the writer. With `full` the payload must contain `"transcription_text":"one\ntwo"`, where the newline is the two characters backslash and n. The post-processed text holds quotes, which must arrive as `\"`, just as the existing notice detail does. I leave `language_source` absent, so it is still expected as null, because this entry is about the text members and the flags.

The one `Notice` in use has level warning and source model, with a detail. I add one with level error, source dictation and no detail, and one with source file. The first also pins that an absent `detail` is written as null and not left out. I pass `std::nullopt` explicitly, because that member has no default initialiser and some warning settings complain about a short list.

Both go into a single `NoticesChanged` whose `raised` is absent, which is the shape of a dismissal that leaves other notices standing. The case beside it fills both members. With two elements in the list, the expected text also fixes the separator and the order: the file notice comes first and the dictation notice second, exactly as the vector holds them.

Position in the table needs a little care. A comment in the stream phase case refers to the default `NoticesChanged` in the last case. So the dismissal goes before that one and the comment stays true. The silent and failed outcomes follow the typed one, with seconds such as 2.25 and 0.5 that have an exact binary form, so rounding cannot disturb the expected text. The remaining recording phases sit around the locked one in declaration order.

The loop that runs the cases probably needs no change, since each new case has the same three parts as the old ones. Nothing outside the tests is affected. The expected texts follow from the name tables and field tables of the payload types. What I rely on without having checked it in detail is that the description of an enumeration takes its variant names from those same tables, and the comment on `VariantDescription::name`, which calls it the variant's JSON name, says as much.

@@ -20,6 +20,30 @@
 using ::testing::UnorderedElementsAre;
 using typed_export::TypeIdentity;
 using typed_export::TypeRegistry;
+
+// An enumeration's variants in the order they are described: a unit variant as its JSON name, one
+// with fields as "name{field,field}". An unknown type gives an empty list, which fails the
+// caller's comparison, and std::get throws for a type of another kind.
+std::vector<std::string> variant_outlines(const TypeRegistry& types, std::string_view type_name) {
+  std::vector<std::string> outlines;
+  const auto* entry = types.find_named(type_name);
+  if (entry == nullptr) return outlines;
+  const auto& enumeration = std::get<typed_export::EnumerationType>(entry->description.kind);
+  for (const auto& variant : enumeration.variants) {
+    std::string outline(variant.name);
+    // The braces are written for an empty field list too, since that is not a unit variant.
+    if (variant.fields) {
+      outline += '{';
+      for (const auto& field : *variant.fields) {
+        if (outline.back() != '{') outline += ',';
+        outline += field.name;
+      }
+      outline += '}';
+    }
+    outlines.push_back(outline);
+  }
+  return outlines;
+}
 
 // The repeated "b-event" is registered last but described second, after "a-event", so the result
 // shows both that a later builder replaces an earlier one and that name order, not registration
@@ -186,6 +210,34 @@
             "state");
 }
 
+// The bindings take these names from the descriptions, while emit_typed writes them from the C++
+// values. They are spelled out here and again in the payloads of the next test, so that neither
+// side can change its texts alone.
+TEST(TypedSurface, TheValuesAnEventCarriesAreDescribedUnderTheirJsonNames) {
+  const TypedSurface surface = declare_typed_surface();
+  const TypeRegistry& types = surface.types;
+  // ElementsAre fixes the count as well, so a new value in one of these types fails until it is
+  // listed here.
+  EXPECT_THAT(variant_outlines(types, "StreamPhase"), ElementsAre("listening", "working"));
+  EXPECT_THAT(variant_outlines(types, "StreamWorkKind"), ElementsAre("transcribing", "polishing"));
+  EXPECT_THAT(variant_outlines(types, "RecordingPhase"),
+              ElementsAre("started", "locked", "stopped", "cancelled"));
+  EXPECT_THAT(variant_outlines(types, "TranscriptionOutcome"),
+              ElementsAre("typed", "empty", "silent", "failed"));
+  EXPECT_THAT(variant_outlines(types, "NoticeLevel"), ElementsAre("error", "warning"));
+  EXPECT_THAT(variant_outlines(types, "NoticeSource"), ElementsAre("dictation", "file", "model"));
+  // The tagged unions list what each case carries beside its tag.
+  EXPECT_THAT(variant_outlines(types, "TranscriptionJobStatus"),
+              ElementsAre("queued", "running{percent}", "finished", "failed{error}"));
+  // This one has to stop the test on a mismatch, because the entry is dereferenced below.
+  ASSERT_THAT(variant_outlines(types, "HistoryUpdatePayload"),
+              ElementsAre("added{entry}", "updated{entry}", "deleted{id}", "toggled{id}"));
+  EXPECT_EQ(std::get<typed_export::EnumerationType>(
+                types.find_named("HistoryUpdatePayload")->description.kind)
+                .tag,
+            "action");
+}
+
 TEST(TypedSurface, EachPayloadIsSentUnderItsNameInTheFormOfItsTable) {
   shell::testing::Control control;
   shell::App app = control.build().value();
@@ -213,6 +265,33 @@
   const std::string notice_json =
       R"({"code":"ModelLoadFailed","level":"warning","source":"model","detail":"Base \"en\""})";
 
+  // The flags and texts that entry leaves at their defaults are set here, each text to a value of
+  // its own, so that two members written in each other's place would show. The newline and the
+  // quotes must arrive escaped.
+  HistoryEntry full = entry;
+  full.timestamp = 1'700'000'000;
+  full.saved = true;
+  full.transcription_text = "one\ntwo";
+  full.post_processed_text = "One. \"Two.\"";
+  full.post_process_prompt = "Tidy it.";
+  full.post_process_requested = true;
+  full.source_name = "talk.mp3";
+  full.language = "en";
+  const std::string full_json =
+      R"({"id":3,"file_name":"noru-3.wav","timestamp":1700000000,"saved":true,"title":"T",)"
+      R"("transcription_text":"one\ntwo","post_processed_text":"One. \"Two.\"",)"
+      R"("post_process_prompt":"Tidy it.","post_process_requested":true,)"
+      R"("source_name":"talk.mp3","language":"en","language_source":null})";
+  // An absent detail keeps its key and is written as null.
+  const Notice dictation_notice{NoticeCode::NoMicrophone, NoticeLevel::error,
+                                NoticeSource::dictation, std::nullopt};
+  const std::string dictation_notice_json =
+      R"({"code":"NoMicrophone","level":"error","source":"dictation","detail":null})";
+  const Notice file_notice{NoticeCode::FilePostProcessFailed, NoticeLevel::warning,
+                           NoticeSource::file, "talk.mp3"};
+  const std::string file_notice_json =
+      R"({"code":"FilePostProcessFailed","level":"warning","source":"file","detail":"talk.mp3"})";
+
   const struct {
     // The send is stored as a function and not run while the table is built, so the loop can count
     // events before and after each one. The lambdas refer to locals of this test and must not
@@ -225,6 +304,8 @@
        "history-update-payload", R"({"action":"added","entry":)" + entry_json + "}"},
       {[&] { return emit_typed(handle, HistoryUpdatePayload::updated(entry)); },
        "history-update-payload", R"({"action":"updated","entry":)" + entry_json + "}"},
+      {[&] { return emit_typed(handle, HistoryUpdatePayload::updated(full)); },
+       "history-update-payload", R"({"action":"updated","entry":)" + full_json + "}"},
       {[&] { return emit_typed(handle, HistoryUpdatePayload::deleted(42)); },
        "history-update-payload", R"({"action":"deleted","id":42})"},
       {[&] { return emit_typed(handle, HistoryUpdatePayload::toggled(42)); },
@@ -267,14 +348,41 @@
          return emit_typed(handle, StreamPhaseEvent{StreamPhase::Working, std::nullopt});
        },
        "stream-phase-event", R"({"phase":"working"})"},
+      {[&] {
+         return emit_typed(handle,
+                           StreamPhaseEvent{StreamPhase::Working, StreamWorkKind::Transcribing});
+       },
+       "stream-phase-event", R"({"phase":"working","kind":"transcribing"})"},
+      {[&] {
+         return emit_typed(handle, StreamPhaseEvent{StreamPhase::Listening, std::nullopt});
+       },
+       "stream-phase-event", R"({"phase":"listening"})"},
+      {[&] { return emit_typed(handle, RecordingStateEvent{RecordingPhase::Started}); },
+       "recording-state-event", R"({"phase":"started"})"},
       {[&] { return emit_typed(handle, RecordingStateEvent{RecordingPhase::Locked}); },
        "recording-state-event", R"({"phase":"locked"})"},
+      {[&] { return emit_typed(handle, RecordingStateEvent{RecordingPhase::Stopped}); },
+       "recording-state-event", R"({"phase":"stopped"})"},
+      {[&] { return emit_typed(handle, RecordingStateEvent{RecordingPhase::Cancelled}); },
+       "recording-state-event", R"({"phase":"cancelled"})"},
       {[&] {
          return emit_typed(handle,
                            TranscriptionCompleteEvent{TranscriptionOutcome::Typed, 3.5, 0.8});
        },
        "transcription-complete-event",
        R"({"outcome":"typed","audio_seconds":3.5,"wait_seconds":0.8})"},
+      {[&] {
+         return emit_typed(handle,
+                           TranscriptionCompleteEvent{TranscriptionOutcome::Silent, 2.25, 0.5});
+       },
+       "transcription-complete-event",
+       R"({"outcome":"silent","audio_seconds":2.25,"wait_seconds":0.5})"},
+      {[&] {
+         return emit_typed(handle,
+                           TranscriptionCompleteEvent{TranscriptionOutcome::Failed, 0.5, 1.25});
+       },
+       "transcription-complete-event",
+       R"({"outcome":"failed","audio_seconds":0.5,"wait_seconds":1.25})"},
       {[&] {
          // The whole numbers given here are still written as 0.0, so the text form follows the
          // member's type and not the value.
@@ -286,6 +394,13 @@
          return emit_typed(handle, NoticesChanged{{notice}, notice});
        },
        "notices-changed", R"({"notices":[)" + notice_json + R"(],"raised":)" + notice_json + "}"},
+      {[&] {
+         // A dismissal raises nothing, and the notices that stay active keep the order of the
+         // list.
+         return emit_typed(handle, NoticesChanged{{file_notice, dictation_notice}, std::nullopt});
+       },
+       "notices-changed",
+       R"({"notices":[)" + file_notice_json + "," + dictation_notice_json + R"(],"raised":null})"},
       {[&] { return emit_typed(handle, NoticesChanged{}); }, "notices-changed",
        R"({"notices":[],"raised":null})"},
   };
